Several tests for the billboard, BSP node and collision switch pass even when the behaviour they name is broken. The billboard bound is re-checked with nothing changed beforehand, and no turn is tried against it. A refused BSP child could land in the empty front slot unnoticed. The plane checks use placements where rotation and the choice of frame make no difference. The collision test cannot tell which query notifies the callback, and it never switches collision back on. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the engine.

The weakness is in the tests and not in the engine. Several checks confirm a value that was already correct before the operation under test ran, or use inputs for which a correct and a wrong implementation give the same answer. I want each of these checks to depend on the behaviour it names, and I leave the engine alone.

The clearest case is the billboard bound. The present code checks the centre and the radius, sets `mode` to 9, calls `PropagateBoundUp` and then checks that the centre is (10, 0, 0). It was already (10, 0, 0) two statements earlier, so the check would pass if `PropagateBoundUp` did nothing at all. The radius is not looked at again after the call. I set the stored centre to the origin and the radius to 0 first, so that only a real recomputation can restore them, and I check both afterwards.

The comment there also says the bound holds the child however the billboard turns, yet the present lines never turn it between checks. I take the centre and radius once, orient the billboard in the three defined modes and in the undefined mode 9, and require the child's own world sphere to stay inside the bound taken at the start. The child is one unit from the billboard's centre in every orientation, and the radius is already required to be at least one plus the child's model radius, so this follows from what the test accepts today. I allow a tolerance of 1e-4, because the coordinates are around 10 and the sums are in floats.

The loop also leaves the billboard in mode 9, unturned, so the child sits at (10, 0, 1) when the bound is recomputed. An implementation that merged the child's bound and forgot to recentre it would give a centre near (10, 0, 1), and the check would catch that.

The helper `FacingAfterOrient` is the natural place for another property. It returns where the local z axis points, but it says nothing about the child. `Orient` is documented to update the children as well, and the child is one unit along that axis, so its world position must be the billboard's position plus the returned vector. With the check inside the helper, each call covers it, and no test has to repeat a hand-computed position per mode.

The on-plane camera test has a similar gap. Its final check turns the camera so that the first column points below the plane and expects `CameraInFront` to be false. A function that reads only that column and ignores the camera's position would give the same answer. The header says position decides, and the column is consulted only on the plane. So I keep the downward column and move the plane to z = -1, where the camera at the origin is in front. Then I point the column upward and move the plane to z = 1, where the camera is behind. In both cases position and column disagree, and position has to win. The upward column on the plane z = 0 is checked too.

In the slot test, `SetChildAt` returns the child it replaced, so `EXPECT_FALSE` on its result holds both for a refusal and for storing into an empty slot. The later `ChildCount` check of 2 does catch a third slot being filled, but it misses another error. If `InsertChild(third, false)` put the shape into the empty front slot, the count would still be 2, and the final check that slot 0 holds `third` would pass as well. After each step I now check the count and the content of both slots. For that faulty insertion, slot 0 holds `third` where the new check expects null, so the test fails at the step that went wrong.

I also try a fourth shape with `firstFree` set once both slots are full. With no empty slot the insertion would have to append, and the header says slots other than the two are refused. The expected slots are therefore the same as before the call.

The world plane check has a comment giving n' = R n and c' = c s + T . n', but the normal it expects is still `SgAxisZ`, so the rotation contributes nothing. I add a placement with the quarter turn about x, translation (0, 3, 0), scale 2 and model constant 2. The normal becomes (0, -1, 0) and the constant is 2 * 2 - 3 = 1. If the rotation were ignored, the result would be (0, 0, 1) and 4. If the transpose were used, it would be (0, 1, 0) and 7. The numbers separate these mistakes, which the present check cannot do.

I do not want to rest on the formula alone, so I also carry the model point (4, 5, 2) through the same placement. It ends at (8, -1, 10), where the distance is 1 - 1 = 0. The front child must then be at a positive distance and the back child at a negative one. This ties the plane to where the children really are. I take the plane by value, because the next `Build` replaces the node.

The parent-frame case of `AbsorbTransform` has the same problem. The node there is only shifted by (1, 0, 0), and with no turn, a lift of (0, 0, 3) is the same vector in the parent's frame and in the node's own. The constant 5 therefore comes out whether or not the last argument is honoured. With the quarter turn as the local rotation, a shift of (0, -3, 0) in the parent's frame is (0, 0, 3) in the node's own, so the constant must become 5 and the front child's first vertex must reach z = 3. With the argument 0 the same shift runs along the plane, and the constant must stay 2. I check both, along with the local rotation being untouched. `SgBSPNode` probably goes through the conversion that the base class documents for this argument, and its header says the plane follows what the children absorb.

The collision test calls `TestCollision`, then `FindCollisions`, and only later checks that `heard` is 1. That total would also come out if `TestCollision` notified the callback and `FindCollisions` did not. The header says only the reporting query tells the parties, so I check 0 after the first query and 1 after the second. The off half also reuses the pair that the earlier queries filled in, so a false answer could come from leftovers in it. Giving each query its own pair removes that explanation. Switching the byte back on must restore all three answers and bring `heard` to 2.

I considered separate new tests for these cases, but most of them complete a statement that an existing test name or comment already makes, and they need the same setup. Strengthening the checks in place keeps each claim beside its proof. Small local lambdas cover the repeated slot checks and collision queries, so nothing has to go into the shared fixture. The existing expected values stay, and I use only operations that the headers already declare.

@@ -25,7 +25,11 @@
     SgVec3 FacingAfterOrient(uint32_t mode) {
         board->mode = mode;
         board->Orient(camera.Get(), board->CurrentState());
-        return board->CurrentState()->worldRotation.TimesVec(SgAxisZ);
+        const SgWorldState* placed = board->CurrentState();
+        const SgVec3 facing = placed->worldRotation.TimesVec(SgAxisZ);
+        // Whatever the mode, the child one unit along that axis is carried along.
+        ExpectNearVec(child->CurrentState()->worldTranslation, placed->worldTranslation + facing);
+        return facing;
     }
 
     SgRef<SgNode> root;
@@ -73,13 +77,29 @@
     ASSERT_FALSE(placed.empty());
     EXPECT_EQ(placed.back().args[0], "(9, 0, 0)");
 
-    // The bound is centred on the billboard and reaches past the child however it turns.
-    const SgBoundSphere& bound = board->CurrentState()->worldBound;
+    // The bound is centred on the billboard and reaches past the child.
+    SgBoundSphere& bound = board->CurrentState()->worldBound;
+    const float reach = 1.0f + child->ModelBound().radius;
     ExpectNearVec(bound.centre, {10, 0, 0});
-    EXPECT_GE(bound.radius, 1.0f + child->ModelBound().radius - 1e-5f);
+    EXPECT_GE(bound.radius, reach - 1e-5f);
+
+    // That same bound holds the child however the billboard turns.
+    const SgVec3 centre = bound.centre;
+    const float radius = bound.radius;
+    for (uint32_t mode : {SgBillboardNode::kFaceCamera, SgBillboardNode::kTurnAboutY,
+                          SgBillboardNode::kCameraFrame, uint32_t{9}}) {
+        (void)FacingAfterOrient(mode);
+        const SgBoundSphere& held = child->CurrentState()->worldBound;
+        EXPECT_LE((held.centre - centre).Length() + held.radius, radius + 1e-4f) << "mode " << mode;
+    }
+
+    // Recomputed from a spoiled one, it is centred on the billboard again, not on the child.
     board->mode = 9;
+    bound.centre = {0, 0, 0};
+    bound.radius = 0.0f;
     board->PropagateBoundUp();
     ExpectNearVec(board->CurrentState()->worldBound.centre, {10, 0, 0});
+    EXPECT_GE(board->CurrentState()->worldBound.radius, reach - 1e-5f);
 }
 
 // ---- BSP ----
@@ -126,6 +146,17 @@
     camera->localRotation = SgMat3{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
     camera->UpdateAllStates();
     EXPECT_FALSE(bsp->CameraInFront(camera.Get()));
+    // Off the plane the position decides, against the column.
+    Build(-1);
+    EXPECT_TRUE(bsp->CameraInFront(camera.Get())) << "in front, column pointing below";
+
+    // The other way round: the first column points above the plane.
+    camera->localRotation = SgMat3{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    camera->UpdateAllStates();
+    Build(0);
+    EXPECT_TRUE(bsp->CameraInFront(camera.Get())) << "on the plane, column pointing above";
+    Build(1);
+    EXPECT_FALSE(bsp->CameraInFront(camera.Get())) << "behind, column pointing above";
 }
 
 TEST_F(BspTest, OnlyTwoSlotsAndAnEmptyOneIsSkipped) {
@@ -133,11 +164,22 @@
     Frame(bsp.Get());
     EXPECT_EQ(Order(), (std::vector<int>{1}));
     SgRef<SgTriShape> third = MakeCentredTriangle();
+    // The back child keeps its slot throughout; a refused child must not turn up in the front one.
+    const auto expectSlots = [this](SgAVObject* inFront, const char* when) {
+        EXPECT_EQ(bsp->ChildCount(), 2u) << when;
+        EXPECT_EQ(bsp->ChildAt(0), inFront) << when;
+        EXPECT_EQ(bsp->ChildAt(1), back.Get()) << when;
+    };
     EXPECT_FALSE(bsp->SetChildAt(2, third.Get()));
+    expectSlots(nullptr, "stored at slot 2");
     bsp->InsertChild(third.Get(), false);  // appended past slot 1: refused
-    EXPECT_EQ(bsp->ChildCount(), 2u);
+    expectSlots(nullptr, "appended");
     bsp->InsertChild(third.Get(), true);  // the empty front slot takes it
-    EXPECT_EQ(bsp->ChildAt(0), third.Get());
+    expectSlots(third.Get(), "into the free slot");
+    // With both slots taken, asking for a free one is refused too.
+    SgRef<SgTriShape> fourth = MakeCentredTriangle();
+    bsp->InsertChild(fourth.Get(), true);
+    expectSlots(third.Get(), "no free slot");
 }
 
 TEST_F(BspTest, ThePlaneFollowsPlacementAndAbsorbedTransforms) {
@@ -149,9 +191,24 @@
     ExpectNearVec(bsp->WorldPlane().normal, SgAxisZ);
     EXPECT_FLOAT_EQ(bsp->WorldPlane().constant, 7.0f);
 
-    // Baking a quarter turn about x (z -> -y) and a lift into the children moves the plane along.
+    // Turned a quarter about x (z -> -y), so that the rotation counts in both parts.
     Build(2);
     const SgMat3 quarter{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+    bsp->localRotation = quarter;
+    bsp->localTranslation = {0, 3, 0};
+    bsp->localScale = 2.0f;
+    bsp->UpdateAllStates();
+    const SgPlaneEq placed = bsp->WorldPlane();
+    ExpectNearVec(placed.normal, {0, -1, 0});
+    EXPECT_FLOAT_EQ(placed.constant, 1.0f);
+    // A model point on the plane, placed the same way, is on it; each child is on its own side.
+    const SgVec3 onPlane = quarter.TimesVec(SgVec3{4, 5, 2} * 2.0f) + SgVec3{0, 3, 0};
+    EXPECT_NEAR(placed.Distance(onPlane), 0.0f, 1e-5f);
+    EXPECT_GT(placed.Distance(front->CurrentState()->worldTranslation), 0.0f);
+    EXPECT_LT(placed.Distance(back->CurrentState()->worldTranslation), 0.0f);
+
+    // Baking the same turn and a lift into the children moves the plane along.
+    Build(2);
     bsp->AbsorbTransform(quarter, {0, 0, 5}, 1.0f, 0);
     ExpectNearVec(bsp->modelPlane.normal, {0, -1, 0});
     EXPECT_FLOAT_EQ(bsp->modelPlane.constant, 2.0f);
@@ -166,6 +223,20 @@
     EXPECT_FLOAT_EQ(bsp->modelPlane.constant, 5.0f);
     ExpectNearVec(bsp->localTranslation, {1, 0, 0});
     EXPECT_NEAR(front->Vertices()[0].z, 3.0f, 1e-5f);
+
+    // Under a quarter turn the frames differ: the parent's -y is the node's own z.
+    Build(2);
+    bsp->localRotation = quarter;
+    bsp->AbsorbTransform(SgIdentityMat3, {0, -3, 0}, 1.0f, 1);
+    ExpectNearVec(bsp->modelPlane.normal, SgAxisZ);
+    EXPECT_NEAR(bsp->modelPlane.constant, 5.0f, 1e-5f);
+    EXPECT_TRUE(bsp->localRotation == quarter);
+    EXPECT_NEAR(front->Vertices()[0].z, 3.0f, 1e-5f);
+    // In the node's own frame the same shift runs along the plane.
+    Build(2);
+    bsp->localRotation = quarter;
+    bsp->AbsorbTransform(SgIdentityMat3, {0, -3, 0}, 1.0f, 0);
+    EXPECT_NEAR(bsp->modelPlane.constant, 2.0f, 1e-5f);
 }
 
 // ---- Collision switch ----
@@ -183,26 +254,47 @@
     sw->InsertChild(inside.Get(), false);
     sw->UpdateAllStates();
     other->UpdateAllStates();
-    SgCollisionPair pair;
-    pair.sides[0].object = sw.Get();
-    pair.sides[1].object = other.Get();
     int heard = 0;
-    pair.sides[0].callback = Heard;
-    pair.sides[0].context = &heard;
-    SgPickRequest hits;
-    EXPECT_TRUE(sw->TestCollision(0.0f, other.Get(), pair));
-    EXPECT_EQ(sw->FindCollisions(0.0f, other.Get(), pair), 1);
-    sw->CollectRayHits({0, 0, 5}, {0, 0, -1}, hits, sw->CurrentState());
-    EXPECT_EQ(hits.HitCount(), 1u);
+    // Each query gets a pair or request of its own, so none answers from what another left there.
+    const auto freshPair = [&] {
+        SgCollisionPair pair;
+        pair.sides[0].object = sw.Get();
+        pair.sides[1].object = other.Get();
+        pair.sides[0].callback = Heard;
+        pair.sides[0].context = &heard;
+        return pair;
+    };
+    const auto test = [&] {
+        SgCollisionPair pair = freshPair();
+        return sw->TestCollision(0.0f, other.Get(), pair);
+    };
+    const auto find = [&] {
+        SgCollisionPair pair = freshPair();
+        return sw->FindCollisions(0.0f, other.Get(), pair);
+    };
+    const auto rayHits = [&] {
+        SgPickRequest hits;
+        sw->CollectRayHits({0, 0, 5}, {0, 0, -1}, hits, sw->CurrentState());
+        return hits.HitCount();
+    };
+    EXPECT_TRUE(test());
+    EXPECT_EQ(heard, 0) << "only FindCollisions reports";
+    EXPECT_EQ(find(), 1);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(rayHits(), 1u);
 
     sw->collisionOn = 0;
-    SgPickRequest none;
-    EXPECT_FALSE(sw->TestCollision(0.0f, other.Get(), pair));
-    EXPECT_EQ(sw->FindCollisions(0.0f, other.Get(), pair), 0);
-    sw->CollectRayHits({0, 0, 5}, {0, 0, -1}, none, sw->CurrentState());
-    EXPECT_EQ(none.HitCount(), 0u);
+    EXPECT_FALSE(test());
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(rayHits(), 0u);
     EXPECT_EQ(heard, 1);
+
+    // Switched on again it answers as before.
+    sw->collisionOn = 1;
+    EXPECT_TRUE(test());
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(rayHits(), 1u);
+    EXPECT_EQ(heard, 2);
 
     // A copy is a plain node.
     SgRef<SgAVObject> copy = sw->Duplicate();
